SharedDocument ignores the result of nearly every pthread mutex call. If setup fails, or taking the mutex fails with anything but EOWNERDEAD, Read and Change go on as if the document were protected, so processes can overwrite each other's changes. A Change callback that calls Read or Change on the same document waits forever for the lock its own thread holds, and the test hangs without explanation. In all these cases the process should end at once with a message on stderr saying what failed. Taking over the mutex from a killed process must keep working.

The whole value of this class rests on one mutex that several processes share. The opening comment promises that a process killed during a change leaves the old text valid and that the next locker takes over the mutex. Both promises need the mutex to be set up as intended, and they need every user to really hold it. The present code assumes both and checks neither.

In the constructor, pthread_mutexattr_init, pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutex_init all have their results cast to void. If setpshared fails, the mutex is only meant for one process, although forked children use it too. If setrobust fails, a process that is killed while holding the mutex leaves it locked, and the next locker waits forever. Neither failure leaves a trace at the point where it happens.

The Lock constructor has the same weakness at a worse moment. It compares the result of pthread_mutex_lock with EOWNERDEAD and treats every other value alike, so success and failure end in the same place. Suppose the call returns ENOTRECOVERABLE. The comparison is false, the constructor finishes normally, and Change goes on to Load and the callback without the mutex. Two processes in that state can start from the same text, and then one change silently disappears. The result of pthread_mutex_consistent is dropped as well.

The third problem is the mutex type. The attributes never choose one, so the mutex gets the default type, which does not promise to report a second lock by the thread that already owns it. Change holds the mutex while the callback runs. If the callback calls Read on the same document, that call tries to lock again, and on Linux a mutex of the default type simply blocks. The owner then waits for itself, and the only symptom is a test that never finishes.

For the nested call I consider two other mutex behaviours. A recursive mutex would let the inner call through, but an inner Change would store its result and the outer Change would then store its own copy, loaded earlier, over it. That swaps a hang for a lost update, which is harder to find. PTHREAD_MUTEX_ERRORCHECK is the better fit: the second lock by the same thread returns EDEADLK, and it can be combined with the shared and robust attributes that are already set.

For the other failures, the file already shows its answer. When mmap returns MAP_FAILED, the constructor calls abort, and the header says that a document that outgrows its room ends the process. This is test support, and Read returns a plain Json::Value with no way to report an error. Ending the process therefore suits the class better than an exception or a new return value. I do want a line on stderr first, because an abort inside a forked child is otherwise hard to trace back to its cause.

So I put two small helpers in the anonymous namespace. Fail prints a description together with the strerror text and then aborts. Require takes the name of a call and its result, and calls Fail when the result is not zero. Passing the result in directly is correct for these functions, because pthread calls return their error number rather than setting errno. The setup calls go through Require, including the new pthread_mutexattr_settype, so the message names the exact call that failed.

In the Lock constructor the order of the checks matters. EOWNERDEAD is not zero, yet it means that the mutex was acquired, so it has to be handled before the general check. In that case pthread_mutex_consistent must succeed, and the constructor returns with the mutex held. EDEADLK comes next and gets its own message, since the text for a generic lock failure would not tell a test author that the callback is at fault. Any other non-zero value goes to Require and ends the process before the document is touched.

Two examples show the difference. A callback that calls Read on its own document blocks forever today in the second pthread_mutex_lock; with the new type that call returns EDEADLK, the process prints that SharedDocument was used from the callback of its own Change, and it aborts. The outer change has not been stored at that point, so the old text stays valid for the other processes. If a previous owner was killed, the lock returns EOWNERDEAD both today and afterwards; pthread_mutex_consistent returns 0, and the caller goes on with the mutex held.

I deliberately leave the result of pthread_mutex_unlock ignored. The owning thread's unlock succeeds, but a child forked inside the callback inherits a Lock object without owning the mutex. If that child returns through the destructor, its unlock is refused with EPERM, because the mutex is robust, and the parent still holds its lock. Aborting there would end a child for a refusal that does no harm to the mutex, so a comment should explain why this one result is not checked. The result of pthread_mutexattr_destroy also stays ignored, because the mutex is already initialized by then.

Ordinary callers should notice nothing. FakeTask calls Store().Read() and keeps the returned Json::Value, and that still works in the same way whenever the lock is obtained normally. A different thread or process that finds the mutex taken still waits for it, because the error checking type only reports a second lock by the owning thread. The comments need to follow the behaviour, so the opening comment and Change should both say that the callback may not use the document's own Read or Change.

A test should pin down the nested case with a forked child whose Change callback calls Read. The parent waits for the child, expects it to have ended with SIGABRT, and then reads the text that was there before. A second test should kill a child inside its callback and check that the parent can still call Change, which guards the EOWNERDEAD path. Failures of the setup calls are hard to provoke without replacing the pthread functions, so I would rely on reading the code for those.

@@ -5,11 +5,16 @@
  * copy, lets the callback edit it, and has Store serialize the result into the other slot before
  * `valid` is switched. A process killed during a change therefore leaves the old text valid, and
  * the next locker takes over the mutex.
+ *
+ * A process that cannot set up the mutex, or cannot take it, ends with a message on stderr rather
+ * than work on the document unprotected. The same happens when the callback of a Change calls Read
+ * or Change on the same document, since it would otherwise wait for its own thread's lock forever.
  */
 #include "tests/fake/SharedDocument.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,6 +29,20 @@
 // Room for one slot: 8 MiB, so the region holds twice that; MAP_NORESERVE keeps those pages from
 // being reserved up front.
 constexpr size_t kRoom = 8 * 1024 * 1024;
+
+// Ends the process, after naming on stderr what failed and the error that it gave.
+[[noreturn]] void Fail(const char* what, int error) {
+    (void)fprintf(stderr, "%s: %s\n", what, strerror(error));
+    abort();
+}
+
+// For pthread calls, which return their error instead of setting errno. Without a working mutex
+// the changes of two processes could overwrite each other, so any error ends this process.
+void Require(const char* call, int error) {
+    if (error != 0) {
+        Fail(call, error);
+    }
+}
 
 }  // namespace
 
@@ -41,12 +60,24 @@
 class SharedDocument::Lock {
   public:
     explicit Lock(Region* region) : region_(region) {
-        // EOWNERDEAD means the last owner died holding the lock; marking it consistent keeps it
-        // usable, and the text needs no repair because Store switches `valid` last.
-        if (pthread_mutex_lock(&region_->mutex) == EOWNERDEAD) {
-            (void)pthread_mutex_consistent(&region_->mutex);
+        const int error = pthread_mutex_lock(&region_->mutex);
+        // EOWNERDEAD means the last owner died holding the lock, and that this process holds it
+        // now; marking it consistent keeps it usable, and the text needs no repair because Store
+        // switches `valid` last.
+        if (error == EOWNERDEAD) {
+            Require("pthread_mutex_consistent", pthread_mutex_consistent(&region_->mutex));
+            return;
         }
+        // The mutex checks for a second lock by the thread that already holds it. That is a Read
+        // or Change called from the callback of a Change.
+        if (error == EDEADLK) {
+            Fail("SharedDocument used from the callback of its own Change", error);
+        }
+        // After any other error the mutex is not held, so the document must not be touched.
+        Require("pthread_mutex_lock", error);
     }
+    // The result of the unlock is ignored on purpose: it succeeds for the owner, and a child forked
+    // inside the callback is not the owner, so its unlock is refused and the parent keeps the lock.
     ~Lock() {
         (void)pthread_mutex_unlock(&region_->mutex);
     }
@@ -66,10 +97,18 @@
     }
     region = static_cast<Region*>(room);
     pthread_mutexattr_t attributes;
-    (void)pthread_mutexattr_init(&attributes);
-    (void)pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    (void)pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    (void)pthread_mutex_init(&region->mutex, &attributes);
+    Require("pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
+    // Shared, so that it also excludes the forked children.
+    Require("pthread_mutexattr_setpshared",
+            pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED));
+    // Robust, so that a killed owner does not leave it locked for good.
+    Require("pthread_mutexattr_setrobust",
+            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST));
+    // Error checking, so that a second lock by the owning thread gives EDEADLK instead of a hang.
+    // A recursive mutex would let an inner Change through, only for the outer one to overwrite it.
+    Require("pthread_mutexattr_settype",
+            pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+    Require("pthread_mutex_init", pthread_mutex_init(&region->mutex, &attributes));
     (void)pthread_mutexattr_destroy(&attributes);
 }
 
@@ -121,6 +160,8 @@
 bool SharedDocument::Change(const std::function<bool(Json::Value*)>& change) {
     const Lock lock(region);
     Json::Value document = Load();
+    // The mutex is held while the callback runs, so the callback works on the document it is given;
+    // calling Read or Change on this object from there ends the process.
     // On false nothing is written, and the stored document stays as it was.
     if (!change(&document)) {
         return false;
